The 6911UXC emulator guesses the blanking of any source that gives no totals. It always adds 280 pixels per line below 3840 wide, so 1080p50 shows an htotal of 2200 instead of 2640, and 720p60 shows 1560 instead of 1650. Scenarios that need the real timing must spell out the totals by hand. Let a source name a common format from 480 to 2160 lines through a "mode" key, such as "1080p50", in any letter case. Rate, totals and count given beside it still win. An unknown name should warn and leave the other keys in effect. Sources without "mode" must behave as before.

The weak spot is how `setSource` fills in totals that the source leaves out. Horizontal blanking is 560 pixels from a width of 3840 up and 280 below that, and vertical blanking is 90, 45 or 30 lines depending on the line count. The comment says this is near enough for the rate to come out, and for the rate alone that is true, because the count is computed from the same totals that are used to turn it back into a rate. The totals themselves, however, are often not those of a real signal.

The clearest case is 1920x1080 at 50 frames per second. The present lines give an htotal of 1920 + 280 = 2200 and a vtotal of 1080 + 45 = 1125, so the count is 50 * 2200 * 1125 / 1000 = 123750. A real 1080p50 signal has an htotal of 2640, which makes the count 148500. Because the guess does not look at the rate at all, 1080p50 and 1080p60 come out with the same htotal, while real sources differ there.

720p60 is wrong in another way. The guess gives 1280 + 280 = 1560 pixels per line, and the count becomes 60 * 1560 * 750 / 1000 = 70200. The standard line is 1650 pixels, which gives 74250. Any code that recognises a format by its totals or its pixel clock, rather than by the quotient of the two, is therefore exercised against numbers that no real source sends.

The source can already carry "htotal" and "vtotal", so the right values are reachable today. The cost is that whoever writes a scenario has to look them up and repeat them in each step, and a wrong total still yields a plausible rate, so the mistake is easy to miss. A name such as "1080p50" is what people think in, and it is short enough to put in a timeline step.

I considered correcting the guess itself, for example by making the default htotal depend on width and rate. That would change the registers for any existing 1080p50 or 720p60 source that gives only width, height and rate, and a test or scenario may well rest on those numbers. An explicit "mode" key leaves the guess alone: without a name the lookup returns `nullptr`, and every conditional then takes the expression that is there now.

I also considered parsing the name into height, scan type and rate. Parsing would not supply the totals, though, since htotal does not follow from those parts by any simple rule: 720p24 has 3300 pixels per line, 720p25 has 3960 and 720p50 has 1980. A table is needed in any case, and once it exists, a lookup by the whole name is simpler and cannot accept a combination that has no entry. So I add `VideoMode` and `kModes` beside the other constants, and a small `findMode` ahead of `setSource`.

Precedence needs a clear rule. A mode decides width, height and scan type as a unit, because replacing only the width would leave an htotal that belongs to a different picture, possibly one shorter than the active line. "framerate", "htotal", "vtotal" and "count" are different: each of them is a sensible deviation from a standard format, and a test of the driver may want exactly that. For those keys the mode only supplies the default, and a value in the source replaces it.

This rule also covers fractional rates without extra rows. {"mode": "1080p60", "framerate": 59.94} keeps the totals of 2200 by 1125, and the count becomes 148352 after rounding (148351.5 goes up), where the plain mode gives 148500. That matches how such signals work, since they use the same totals with a slightly slower clock.

Interlaced formats need some care. The emulator shows the lines of one field, so `lines` is half the frame height, and the guessed vtotal is built on that halved number. The table holds the frame's vtotal, 1125 for 1080i, so `setSource` has to halve it too. For 1080i60 the present guess is 540 + 30 = 570, and with the mode it is 562. The rate in the table is fields per second, which is what the count needs when the vtotal is that of a field.

Halving 1125 drops half a line, so the count for 1080i60 is 60 * 2200 * 562 / 1000 = 74184 and not the nominal 74250. I keep the existing formula here on purpose: the comment above it says the driver divides by the same htotal and vtotal, and 74184 gives back exactly 60, whereas 74250 would give about 60.05. A test that wants the nominal clock can pass "count" beside the mode.

An explicit "vtotal" stays as it is and is not halved for an interlaced mode. Today it is taken literally, and treating it differently only when a mode is named would be a trap. The counter holds 20 bits, so values up to 1048575 fit. The largest entry, 2160p60, has 4400 by 2250 pixels at 60 frames and gives 594000, which leaves plenty of room.

A misspelt name must not pass silently. `setSource` returns nothing, so a warning is the means available, and the emulator already warns that way about a bad GPIO name in its settings. The message lists the known names, which saves a trip to the source. After it the other keys are used as they are without a mode, so {"mode": "1080p51", "width": 1920, "height": 1080, "framerate": 50} still behaves like the plain source, with an htotal of 2200. A missing or empty "mode" gives no warning. The comparison ignores case, just as GPIO names are accepted in any case.

The key also has to be documented. The header describes the source keys, but this work stays within the emulator's implementation, so the comment at the top of this file explains "mode", the names it takes, and which keys win. The comment about blanking changes as well, since the guess now applies only when no mode is named. `std::lround` and the count expression need no change, because they work from `rate`, `htotal` and `vtotal` whatever their origin.

Tests should read the registers through the chip. "1080p50" should show 2640 and 1125 on page 0x86 and a count of 148500 on page 0x85, and "1080I60" should show 540 lines, a vtotal of 562 and a count of 74184, which also pins the case rule. One test should name a mode and override "htotal", and another should pass width, height and rate without a mode and expect the old 2200 and 123750 for 1080 lines at 50. An unknown name beside a full set of plain keys should give those same old values.

@@ -5,6 +5,13 @@
  * Emu6911UXC attaches a Paged6911 to the bus, derives totals and the clock count from each source,
  * and drives GPIO edges through signal(). It keeps the last edge's time so that edges stay at
  * least 100 ms apart.
+ *
+ * Besides the keys that the header lists, a source takes "mode", the name of a common format such
+ * as "1080p50" or "1080i60" in any letter case (kModes has them all; the number at the end counts
+ * fields when interlaced). The mode decides width, height and interlace, and gives the standard
+ * totals and the rate. "framerate", "htotal", "vtotal" and "count" given beside it win, so
+ * {"mode": "1080p60", "framerate": 59.94} is the slightly slower variant of the format. An unknown
+ * mode is warned about, and the other keys are used as if it were not there.
  */
 #include "sim/Emu6911UXC.h"
 
@@ -20,6 +27,45 @@
 // attachI2c takes the seven-bit form, 0x2B.
 constexpr uint8_t kAddr7 = 0x56 >> 1;
 constexpr int64_t kPulseNs = 100 * 1000000LL;
+
+// A format that a source can name as its "mode".
+struct VideoMode {
+    const char* name;
+    int width;
+    int height;  // of the frame, also when interlaced
+    bool interlace;
+    int framerate;  // fields per second when interlaced
+    int htotal;
+    int vtotal;  // of the frame, also when interlaced
+};
+
+// The standard totals. Formats of one size differ mostly in htotal, which the blanking guessed
+// from the width alone cannot show.
+constexpr VideoMode kModes[] = {
+    {"480p60", 720, 480, false, 60, 858, 525},
+    {"576p50", 720, 576, false, 50, 864, 625},
+    {"720p24", 1280, 720, false, 24, 3300, 750},
+    {"720p25", 1280, 720, false, 25, 3960, 750},
+    {"720p30", 1280, 720, false, 30, 3300, 750},
+    {"720p50", 1280, 720, false, 50, 1980, 750},
+    {"720p60", 1280, 720, false, 60, 1650, 750},
+    {"720p100", 1280, 720, false, 100, 1980, 750},
+    {"720p120", 1280, 720, false, 120, 1650, 750},
+    {"1080i50", 1920, 1080, true, 50, 2640, 1125},
+    {"1080i60", 1920, 1080, true, 60, 2200, 1125},
+    {"1080p24", 1920, 1080, false, 24, 2750, 1125},
+    {"1080p25", 1920, 1080, false, 25, 2640, 1125},
+    {"1080p30", 1920, 1080, false, 30, 2200, 1125},
+    {"1080p50", 1920, 1080, false, 50, 2640, 1125},
+    {"1080p60", 1920, 1080, false, 60, 2200, 1125},
+    {"1080p100", 1920, 1080, false, 100, 2640, 1125},
+    {"1080p120", 1920, 1080, false, 120, 2200, 1125},
+    {"2160p24", 3840, 2160, false, 24, 5500, 2250},
+    {"2160p25", 3840, 2160, false, 25, 5280, 2250},
+    {"2160p30", 3840, 2160, false, 30, 4400, 2250},
+    {"2160p50", 3840, 2160, false, 50, 5280, 2250},
+    {"2160p60", 3840, 2160, false, 60, 4400, 2250},
+};
 }  // namespace
 
 bool Paged6911::i2cWrite(const uint8_t* buf, size_t len)
@@ -118,6 +164,22 @@
     Board::instance().attachI2c(bus, kAddr7, regs);
 }
 
+// The format of that name, in any letter case. nullptr when no name is given and, after a
+// warning, when the name is unknown.
+static const VideoMode* findMode(const QString& name)
+{
+    if (name.isEmpty()) return nullptr;
+    QStringList known;
+    for (const VideoMode& mode : kModes) {
+        const QString modeName = QString::fromLatin1(mode.name);
+        if (name.compare(modeName, Qt::CaseInsensitive) == 0) return &mode;
+        known += modeName;
+    }
+    qWarning("6911UXC emulator: \"%s\" is no known mode, using the source's other keys (modes: %s)",
+             qPrintable(name), qPrintable(known.join(", ")));
+    return nullptr;
+}
+
 void Emu6911UXC::setSource(const QVariantMap& source)
 {
     // The line's edges never come closer than the pulse, also when the pulse
@@ -130,17 +192,23 @@
         if (raised) signal(now);
         return;
     }
-    const int width = source.value("width").toInt();
-    const bool interlace = source.value("interlace").toBool();
-    const int lines =
-        interlace ? source.value("height").toInt() / 2 : source.value("height").toInt();
-    // Blanking of the common timings, near enough for the rate to come out.
-    const int htotal = source.value("htotal", width + (width >= 3840 ? 560 : 280)).toInt();
+    // A mode decides the picture as a whole; for the totals and the rate it only gives the
+    // defaults.
+    const VideoMode* mode = findMode(source.value("mode").toString());
+    const int width = mode ? mode->width : source.value("width").toInt();
+    const int height = mode ? mode->height : source.value("height").toInt();
+    const bool interlace = mode ? mode->interlace : source.value("interlace").toBool();
+    const int lines = interlace ? height / 2 : height;
+    // Without a mode, blanking of the common timings, near enough for the rate to come out.
+    const int hblank = width >= 3840 ? 560 : 280;
+    const int htotal = source.value("htotal", mode ? mode->htotal : width + hblank).toInt();
     // 1080 lines give a vtotal of 1125, 720 give 750.
     const int vblank = lines >= 2160 ? 90 : lines >= 1080 ? 45 : 30;
-    const int vtotal = source.value("vtotal", lines + vblank).toInt();
+    // Like the lines, the vtotal is that of one field when interlaced: 562 for 1080i.
+    const int modeVtotal = mode ? (interlace ? mode->vtotal / 2 : mode->vtotal) : 0;
+    const int vtotal = source.value("vtotal", mode ? modeVtotal : lines + vblank).toInt();
     // The driver turns the count back with count * 1000 / (htotal * vtotal).
-    const double rate = source.value("framerate").toDouble();
+    const double rate = source.value("framerate", mode ? mode->framerate : 0).toDouble();
     const int count = source.contains("count")
                           ? source.value("count").toInt()
                           : int(std::lround(rate * double(htotal) * vtotal / 1000.0));
